The gallery arrow test opens the gallery only on its last image and clicks only the arrow that goes back. The forward arrow is checked for being enabled but never clicked, and nothing checks that the back arrow is disabled on the first image. A forward arrow that does nothing would pass. Please cover opening on the first, middle and last image, with single steps in both directions, in English and in Arabic. Check the counter and both arrows before and after each step. Row names should state the text direction and the step.

The gallery test has two rows, one per language, and both open the gallery at index 2 of a three-image document. It expects the counter to read "3 / 3", the back arrow to be enabled and the forward arrow to be disabled. It then clicks the back arrow and waits for "2 / 3" and for the forward arrow to become enabled. That is a sound check of one end of the gallery, but only of that end.

Two behaviours slip through. The forward arrow is never clicked, so an arrow that is enabled at the right moment but has no effect, or moves the wrong way, passes in both languages. The back arrow is never seen disabled, because the test never stands on the first image. A back arrow that stays enabled at index 0 would pass as well.

This matters more here than for an ordinary pair of buttons, because the roles of the arrows depend on the text direction. In English galleryLeft goes back, and in Arabic galleryRight does. An error in that swap could affect only the forward action, and the present rows would report nothing. The mapping needs a click on each role in each language.

With three images, moving between neighbours gives four possible steps: 0 to 1, 1 to 2, 1 to 0 and 2 to 1. Two text directions make eight rows. Every position is then a starting point and every position is also a target, so both ends are checked on opening and again on arrival. No further combination of a start and a single click on an enabled arrow is left for this document.

The column names need to change with this. At present the columns are enabledArrow and disabledArrow, which describe the arrows' state on the last image. Once rows also open elsewhere, those names are wrong: on the first image the arrow that goes back is the disabled one. The body already calls the two items back and forward, so backArrow and forwardArrow are the natural names, and they hold for every row. Two integer columns, openedAt and steppedTo, carry the positions.

I considered one longer test that opens at index 0 and clicks through to the end and back. It needs fewer rows, but a failure at the second click hides everything after it. It also sends clicks while the page may still be moving from the previous one, and how the gallery treats that would have to be checked first. One click per row avoids the question and lets the row name say which step failed.

Writing eight newRow calls by hand is another option, but each would repeat the language and the two arrow names, and a single swapped pair would be hard to spot. A short table of directions and a short table of steps, combined in a nested loop, states each fact once. QTest::addRow builds the name from the two parts, giving for example "right to left: back from the middle image". The old row names go away, so anyone selecting a row by name on the command line has to use the new ones.

The expected enabled states could be columns too, but they follow from the position. The back arrow is enabled when the index is greater than 0, and the forward arrow when it is less than the last index. Deriving them in the body lets the same two conditions apply before and after the click, and a row cannot contradict itself. The last index is 2, and I give it a name beside kGalleryDetails, because it has to stay in step with that document's list.

The counter text is derived in the same way. The test already relies on the counter showing index + 1, so a small function that turns an index into that text replaces the two literals. Index 0 gives "1 / 3", index 1 gives "2 / 3" and index 2 gives "3 / 3". The total comes from the same constant as the arrow limits, so the two cannot drift apart.

Take the English row that goes back from the last image. openedAt is 2 and steppedTo is 1, so the test expects "3 / 3", galleryLeft enabled and galleryRight disabled, then clicks galleryLeft and expects "2 / 3" with galleryRight enabled. Those are exactly the values the present English row checks, so nothing it protects is lost. The one addition is that galleryLeft must still be enabled on the middle image.

Now take the Arabic row that goes forward from the first image, which has no counterpart today. openedAt is 0, so the counter must read "1 / 3", and galleryRight, the back arrow there, must be disabled while galleryLeft is enabled. The click lands on galleryLeft, and the counter must change to "2 / 3" with both arrows enabled. Under the present lines a galleryLeft that ignores clicks in Arabic goes unnoticed, whereas this row fails on the counter.

The middle rows add a check of their own. On opening at index 1 both arrows must be enabled at once, which the present test approaches only after a step and only for the forward arrow. Stepping from there to 2 or to 0 then disables the very arrow that was clicked. An enabled state that is set on opening but not updated on paging is caught at either end.

Timing stays as careful as it is now. The test waits for the counter before the plain checks of the enabled states, since the gallery may appear some time after showGallery is called. After the click both the counter and the enabled states are awaited, as the present lines do for the counter and the forward arrow. The arrow to click is chosen by comparing steppedTo with openedAt, and the click still goes to its centre in scene coordinates.

The check that galleryLeft lies left of galleryRight stays as it is and now runs in all eight rows, so the positions are confirmed whichever image is open. I do not click a disabled arrow to prove that it does nothing. Such a click may reach whatever lies beneath the arrow, and what the overlay does then is not something this test should assume. The comment at the top of the file also gets the wider scope, since it lists what is covered.

@@ -1,6 +1,7 @@
 // The metadata components in a real Qt Quick window under the offscreen platform: the poster's badge
 // and fall-backs against the fake metadata service, the title's logo box, the data sections' rails and
-// their empty case, the information chip's label, and the gallery's arrows in both text directions.
+// their empty case, the information chip's label, and the gallery's arrows on its first, middle and
+// last image in both text directions.
 #include "FakePlatform.h"
 #include "FakeProvider.h"
 #include "NetworkImages.h"
@@ -84,6 +85,15 @@
 // A gallery of three images in a details document (their addresses need not load).
 const QByteArray kGalleryDetails =
     R"({ id: 9, title: "Shown", gallery: ["http://127.0.0.1:9/a.jpg", "http://127.0.0.1:9/b.jpg", "http://127.0.0.1:9/c.jpg"] })";
+
+// The index of the last image in kGalleryDetails; keep it in step with the list above.
+constexpr int kLastGalleryIndex = 2;
+
+// What the gallery's counter reads on the image at `index`: its place counted from 1, and the total.
+QString galleryCounter(int index)
+{
+    return QStringLiteral("%1 / %2").arg(index + 1).arg(kLastGalleryIndex + 1);
+}
 
 } // namespace
 
@@ -324,42 +334,74 @@
 void MetadataComponentsTest::galleryArrowsFollowTheTextDirection_data()
 {
     QTest::addColumn<QString>("language");
-    QTest::addColumn<QByteArray>("enabledArrow");
-    QTest::addColumn<QByteArray>("disabledArrow");
-    // Opened on the last image: only the arrow that goes back is enabled.
-    QTest::newRow("left to right: the left arrow goes back")
-        << "en" << QByteArray("galleryLeft") << QByteArray("galleryRight");
-    QTest::newRow("right to left: the right arrow goes back")
-        << "ar" << QByteArray("galleryRight") << QByteArray("galleryLeft");
+    QTest::addColumn<QByteArray>("backArrow");
+    QTest::addColumn<QByteArray>("forwardArrow");
+    QTest::addColumn<int>("openedAt");
+    QTest::addColumn<int>("steppedTo");
+
+    // The text direction decides which of the two arrows goes back.
+    struct Direction {
+        const char* name;
+        const char* language;
+        const char* backArrow;
+        const char* forwardArrow;
+    };
+    const Direction directions[] = {
+        {"left to right", "en", "galleryLeft", "galleryRight"},
+        {"right to left", "ar", "galleryRight", "galleryLeft"},
+    };
+    // Every move between neighbouring images, so each image is opened on and each is stepped to.
+    struct Step {
+        const char* name;
+        int openedAt;
+        int steppedTo;
+    };
+    const Step steps[] = {
+        {"forward from the first image", 0, 1},
+        {"forward from the middle image", 1, 2},
+        {"back from the middle image", 1, 0},
+        {"back from the last image", 2, 1},
+    };
+    for (const Direction& direction : directions) {
+        for (const Step& step : steps) {
+            QTest::addRow("%s: %s", direction.name, step.name)
+                << QString::fromLatin1(direction.language) << QByteArray(direction.backArrow)
+                << QByteArray(direction.forwardArrow) << step.openedAt << step.steppedTo;
+        }
+    }
 }
 
 void MetadataComponentsTest::galleryArrowsFollowTheTextDirection()
 {
     QFETCH(QString, language);
-    QFETCH(QByteArray, enabledArrow);
-    QFETCH(QByteArray, disabledArrow);
+    QFETCH(QByteArray, backArrow);
+    QFETCH(QByteArray, forwardArrow);
+    QFETCH(int, openedAt);
+    QFETCH(int, steppedTo);
     appLanguageNotifier().setCode(language);
     QmlTestScene scene;
     QQuickItem* root = load(scene, "MetadataDataSections { width: 600; details: (" + kGalleryDetails + ") }");
     QVERIFY(root);
     QObject* gallery = nullptr;
     QVariant shown;
-    // Opens the gallery at index 2, the last of three images. The argument is wrapped in a
-    // QVariant, the type an untyped QML parameter has.
-    QMetaObject::invokeMethod(root, "showGallery", Q_RETURN_ARG(QVariant, shown), Q_ARG(QVariant, 2));
+    // Opens the gallery on the row's image. The argument is wrapped in a QVariant, the type an
+    // untyped QML parameter has.
+    QMetaObject::invokeMethod(root, "showGallery", Q_RETURN_ARG(QVariant, shown), Q_ARG(QVariant, openedAt));
     // The gallery lies over the page, so it is searched from the window's content item and not
     // from the loaded snippet.
     QQuickItem* overlay = scene.window().contentItem();
     // The assignment inside the condition runs again on each try, so gallery ends up holding the
     // item that was finally found.
     QTRY_VERIFY((gallery = child(overlay, "galleryPages")) != nullptr);
-    QQuickItem* back = child(overlay, enabledArrow.constData());
-    QQuickItem* forward = child(overlay, disabledArrow.constData());
+    QQuickItem* back = child(overlay, backArrow.constData());
+    QQuickItem* forward = child(overlay, forwardArrow.constData());
     QVERIFY(back && forward);
     // The counter shows index + 1, so index 2 reads "3 / 3".
-    QTRY_VERIFY(visibleText(overlay, QStringLiteral("3 / 3")));
-    QVERIFY(back->isEnabled());
-    QVERIFY(!forward->isEnabled());
+    QTRY_VERIFY(visibleText(overlay, galleryCounter(openedAt)));
+    // An arrow is enabled just while there is an image to go to: on the first image only the one
+    // that goes forward, on the last only the one that goes back, in the middle both.
+    QCOMPARE(back->isEnabled(), openedAt > 0);
+    QCOMPARE(forward->isEnabled(), openedAt < kLastGalleryIndex);
     // The header reads counter then buttons left to right in both languages.
     QVERIFY(back->mapToScene({}).x() != forward->mapToScene({}).x());
     // Scene coordinates put both arrows on one scale even if their parents differ. The names mean
@@ -367,13 +409,16 @@
     QVERIFY(child(overlay, "galleryLeft")->mapToScene({}).x() <
             child(overlay, "galleryRight")->mapToScene({}).x());
 
-    // Clicks the centre of the arrow, mapped into window coordinates as mouseClick expects them.
+    // Clicks the centre of the arrow that leads to the row's target, mapped into window coordinates
+    // as mouseClick expects them.
+    QQuickItem* arrow = steppedTo > openedAt ? forward : back;
     QTest::mouseClick(&scene.window(), Qt::LeftButton, {},
-                      back->mapToScene(QPointF(back->width() / 2, back->height() / 2)).toPoint());
-    // One step back goes from index 2 to 1, shown as "2 / 3". From the middle image the other
-    // arrow has somewhere to go, so it must turn enabled.
-    QTRY_VERIFY(visibleText(overlay, QStringLiteral("2 / 3")));
-    QTRY_VERIFY(forward->isEnabled());
+                      arrow->mapToScene(QPointF(arrow->width() / 2, arrow->height() / 2)).toPoint());
+    // One click moves by one image, and both arrows then follow the new place: leaving an end turns
+    // the other arrow enabled, and reaching an end turns the clicked one disabled.
+    QTRY_VERIFY(visibleText(overlay, galleryCounter(steppedTo)));
+    QTRY_COMPARE(back->isEnabled(), steppedTo > 0);
+    QTRY_COMPARE(forward->isEnabled(), steppedTo < kLastGalleryIndex);
 }
 
 // Creates a GUI application, which windows, mouse and key events need.
